Rework how the kit font is held and how `print` clips text. The loaded font is three loose variables that `loadFont` and `reset::font` each handle one by one, and `print` clips rows and columns with two differently written calculations. `print` also goes through the whole string when no glyph row is inside the clip box, and goes on through every character after the text has run past the right edge. We want the font kept as a single value, one clipping rule for both directions, and no work on text that can no longer show. The pixels drawn and the measured widths must stay exactly as they are.

The font state is three separate variables in the anonymous namespace: `glyphs`, `widths` and `glyphHeight`. They only make sense together, because they all come from one file, yet `loadFont` fills them one by one and `reset::font` clears them one by one. Any field added later would have to be remembered in both functions. If they are members of one struct whose defaults describe "no font", a reset becomes the assignment of a fresh value, and it cannot miss a member.

The larger part of the work is in `print`. For rows it clamps the clip box's `y1` and `y2`, relative to `y`, into `firstRow` and `endRow`. For columns it starts from 0xFF and, when the cell sticks out of the box, rebuilds the mask by testing 8 columns one at a time. Both pieces answer the same question: which part of a cell that starts at some coordinate lies between two inclusive limits? I want one small function to answer it for both directions, returning a first index and an end index.

The present loop also spends effort where nothing can appear. If `y` puts the text completely above or below the clip box, the row range is empty, but the loop still visits every character, advances the pen and works out a column mask before it reaches a row loop that does nothing. Once the pen is past the right edge, each remaining character fails the quick test on `left + 7` and goes through the 8-step column loop, only to end with a mask of 0. So characters that cannot be seen cost more clipping work than characters that are fully inside.

Suppose the clip box is the whole screen and the text is 1000 characters, each 4 wide, printed at x = 0. The first 80 characters start at 0 to 316, and the 81st would start at 320. Today the other 920 characters each run the column loop, which makes 7360 column tests with no result. With a check at the top of the loop that ends it when `penX > clip.x2`, `print` stops at the 81st character. This is safe because the widths are `uint8_t`: the pen never moves left, so no later glyph can return to the box.

There is no equally simple exit on the left side. A character that ends left of `clip.x1` still has to be visited, because its width decides where the following ones go. Its mask comes out as 0 and the loop continues, as it does now. I could search for the first visible character separately, but that search would have to add up the same widths, so it would gain very little for an extra loop.

The row check can come before the `CentreX` handling. Centring calls `textWidth`, which is itself a walk over the whole string, and the horizontal position is irrelevant if no row is visible. `textWidth` only adds up widths, so skipping it has no side effect. The check on `mapLayer` has to stay first, so that an invalid layer is still treated as it is now. When no font is loaded the height is 0, the row range is empty, and `print` returns at once; today it loops and draws nothing.

For columns, the shared function gives a range within 0 to 8, and the mask follows from two shifts: 0xFF moved right by the first index, combined with 0xFF moved left by 8 minus the end index. At x = -3 on the full screen the range is 3 to 8 and the mask is 0x1F, which is what the present loop builds from columns 3 to 7. At x = 316 the range is 0 to 4 and the mask is 0xF0, again the same. If the range is empty, the two shifted values share no bit in the low byte, so the mask is 0.

For rows, the present code limits `firstRow` to 8 and `endRow` to `glyphHeight`, whereas the shared function limits both to the font's height. This makes no difference to the output: whenever the first index reaches the height, the range is empty under either limit. With a height of 8 and y = 196 on the full screen, both forms give rows 0 to 3. With y = 200 the end index is 0, and the new code returns before it looks at the text. The arithmetic has to stay in `long long`, because the pen can go far beyond the screen and `y` can be any `int`.

I leave the pixel loop as it is, with one store per pixel and no reads from the layer, because the comment there gives a good reason for that form. Only the names it uses for the row range and the glyph bytes change. The struct also needs care with its variable's name: inside `reset::font` a plain `font` would find the function itself, so I call the variable `currentFont`.

A test should compare whole layers, since the pixels must not change. Useful positions are those that cut a glyph at each of the four clip edges, a narrow clip box in the middle of the screen, and text completely outside it on every side. A long string that starts left of the box and runs past its right edge covers both the skipping and the early stop. `fuzz_font.cpp` already prints arbitrary text at x = -40 and centred, which exercises the same paths for memory errors. After a reset, `textWidth` should return 0 and `print` should leave the layer untouched.

@@ -16,9 +16,24 @@
 constexpr size_t FontFileSize = GlyphBytes + 256 + 1;
 constexpr int MaxGlyphHeight = 8;
 
-std::array<uint8_t, GlyphBytes> glyphs{};
-std::array<uint8_t, 256> widths{};
-int glyphHeight = 0;
+// The defaults are the state without a font: no glyphs, all widths 0.
+struct Font {
+    std::array<uint8_t, GlyphBytes> glyphs{};
+    std::array<uint8_t, 256> widths{};
+    int height = 0; // rows drawn, at most MaxGlyphHeight
+};
+Font currentFont;
+
+// Rows or columns first..end - 1 of a glyph cell; none when first >= end.
+struct CellRange {
+    int first, end;
+};
+
+// The part of a cell of `size` rows or columns, placed at `start`, that lies in low..high.
+CellRange visibleRange(long long start, int size, int low, int high) {
+    return {static_cast<int>(std::clamp<long long>(low - start, 0, size)),
+            static_cast<int>(std::clamp<long long>(high - start + 1, 0, size))};
+}
 
 } // namespace
 
@@ -29,10 +44,10 @@
     if (status == Status::Ok && bytes.size() < FontFileSize) status = Status::FileReadError;
     setStatus(status);
     if (status != Status::Ok) return static_cast<int>(status);
-    std::copy_n(bytes.begin(), GlyphBytes, glyphs.begin());
-    std::copy_n(bytes.begin() + GlyphBytes, 256, widths.begin());
+    std::copy_n(bytes.begin(), GlyphBytes, currentFont.glyphs.begin());
+    std::copy_n(bytes.begin() + GlyphBytes, 256, currentFont.widths.begin());
     // A glyph has only 8 rows; a larger height byte draws those 8.
-    glyphHeight = std::min<int>(bytes[FontFileSize - 1], MaxGlyphHeight);
+    currentFont.height = std::min<int>(bytes[FontFileSize - 1], MaxGlyphHeight);
     return 0;
 }
 
@@ -41,29 +56,25 @@
 void print(int layer, std::string_view text, int x, int y, int colour) {
     uint8_t* memory = mapLayer(layer);
     if (!memory) return;
+    const draw::ClipBox clip = draw::clipBox(); // a copy: the loops below read it often
+    // The glyph rows inside the clip box, the same for every character.
+    const CellRange rows = visibleRange(y, currentFont.height, clip.y1, clip.y2);
+    if (rows.first >= rows.end) return;
     if (x == CentreX) x = (ScreenWidth - textWidth(text)) / 2;
     long long penX = x;
-    const draw::ClipBox clip = draw::clipBox(); // a copy: the loops below read it often
-    // The glyph rows inside the clip box, the same for every character.
-    const int firstRow =
-        static_cast<int>(std::clamp<long long>(clip.y1 - static_cast<long long>(y), 0, 8));
-    const int endRow = static_cast<int>(
-        std::clamp<long long>(clip.y2 - static_cast<long long>(y) + 1, 0, glyphHeight));
     for (const char character : text) {
+        // The pen never moves left: once it is past the clip box, nothing more can show.
+        if (penX > clip.x2) break;
         const auto code = static_cast<uint8_t>(character);
         const long long left = penX;
-        penX += widths[code];
+        penX += currentFont.widths[code];
         // The glyph's columns inside the clip box, as a row byte (bit 7 leftmost).
-        uint8_t columns = 0xFF;
-        if (left < clip.x1 || left + 7 > clip.x2) {
-            columns = 0;
-            for (int column = 0; column < 8; ++column)
-                if (left + column >= clip.x1 && left + column <= clip.x2)
-                    columns |= static_cast<uint8_t>(0x80 >> column);
-        }
+        const CellRange shown = visibleRange(left, 8, clip.x1, clip.x2);
+        const auto columns =
+            static_cast<uint8_t>((0xFF >> shown.first) & (0xFF << (8 - shown.end)));
         if (columns == 0) continue;
-        for (int row = firstRow; row < endRow; ++row) {
-            const uint8_t bits = glyphs[code * 8 + row] & columns;
+        for (int row = rows.first; row < rows.end; ++row) {
+            const uint8_t bits = currentFont.glyphs[code * 8 + row] & columns;
             if (bits == 0) continue;
             // One store per pixel and no reads: neighbouring glyphs overlap, and reading
             // bytes just written by the glyph before would wait for those writes.
@@ -76,14 +87,12 @@
 
 int textWidth(std::string_view text) {
     int width = 0;
-    for (const char character : text) width += widths[static_cast<uint8_t>(character)];
+    for (const char character : text) width += currentFont.widths[static_cast<uint8_t>(character)];
     return width;
 }
 
 void reset::font() {
-    glyphs.fill(0);
-    widths.fill(0);
-    glyphHeight = 0;
+    currentFont = Font{};
 }
 
 } // namespace kit
